When the disk fills up under a scratch file, the run stops with only the output's name and "No space left on device". The user cannot tell whether a little cleaning up would be enough or whether the output belongs on another disk. A stop caused by a full disk should also say how much of the temporary file the disk can hold and, where the whole size is known in advance, as it is for a mapped file, how much is needed. The figures must not contradict the failure. Stops for other reasons keep their present text.

Today the stop line is put together in fail: the output's name, what was being done, and std::strerror(errno). For most errors that is enough. For ENOSPC it leaves out what the user needs next, which is how far the disk falls short. These files are intermediate data, removed from their folder as soon as they are made, so the user cannot look at one afterwards to learn its size.

The gap is plainest in map. It is told the whole size in bytes and reserves it with posix_fallocate, so at the moment of failure it knows exactly what is needed. It then copies the error into errno and calls fail, which takes only a text, and the number is lost. The ground tool maps one such file with a length equal to its number of points, and the user has probably never seen that figure.

Take a map of 12884901888 bytes for out.las on a disk with 3221225472 bytes free. The present lines stop with "out.las: cannot make its temporary file: No space left on device". With the new lines the same text is followed by " (the disk has room for 3.0 GiB of its 12.0 GiB)". That tells the user to choose another disk instead of deleting a few old files.

The obvious source for the figure is the free space from fstatvfs, but on its own it misleads. By the time a write fails, the file itself has taken the space, so free space is close to zero. A failed reservation may also leave some of its blocks allocated, depending on the file system. I therefore add the blocks that the file already holds, from fstat, to the blocks still available. That sum is the most the file could reach, and it comes out about the same whether or not a failed reservation gave its blocks back.

I considered checking the room before reserving and refusing early. That would turn an estimate into a decision: a file system that compresses or shares blocks could accept a file that my arithmetic rejects. The kernel's answer should stay the only reason to stop, and the figures should only explain it. So they are computed after the failure, and a successful run makes no additional system call.

The signature of fail is declared in the header, so I leave it alone and put the new work into helpers in the anonymous namespace. One helper turns an error number into the system's reason, plus the note when the error is ENOSPC. It takes the descriptor and the whole size, with 0 meaning that the size is not known. fail passes 0. map passes bytes and calls text::stop_run itself with the same wording as before. The value 0 cannot be confused with a real size there, because map returns early when bytes is 0.

A failed write goes through fail and probably cannot know how large the file would have become. For that case the note gives only the room: if the file holds 3 GiB when the last block is used, the line ends with " (the disk has room for 3.0 GiB of it)". I do not want to print the length reached so far as if it were the need. It would nearly always equal the room, and it would look like a requirement that is already met.

Rounding needs care. If the disk can hold 12884897792 bytes and the file needs 12884901888, both print as 12.0 GiB, and the line would claim that there is room for 12.0 GiB of 12.0 GiB. When the two rounded texts are equal, I print both as exact byte counts, so the shortfall of 4096 bytes can be seen. Otherwise one decimal in a binary unit is easier to read than eleven digits.

The figures can also be wrong by the time they are read. Another program may free space between the failure and the query, or the file system may need blocks for its own bookkeeping. If the computed room is at least the whole size of a mapped file, the note would contradict the error, so I leave it out and the line reads as it does now. The same happens if fstat or fstatvfs fails. That also covers a stop before the file is open, when fd_ is still -1 and no descriptor can be queried.

errno needs attention too, because the queries can change it. fail now copies errno first and builds the line from that copy. In map, posix_fallocate returns its error directly, so the value can be handed to the helper and no longer has to pass through errno. The comment there has to change accordingly. The mmap failure just below still goes through fail and keeps its text for errors such as ENOMEM.

I limit the note to ENOSPC. A quota error, EDQUOT, looks similar, but fstatvfs usually describes the whole file system and not the user's share, so the figure could show plenty of room where the user has none. Those stops, and those for EIO or any other reason, keep their exact wording. The new text comes only after the system's reason, so anything that looks for the present line as a prefix still finds it.

A test should map more than a small file system can hold and check that the line starts with the present text and ends with a note naming the requested size. A second test should write until that file system is full and expect a note without a total. A third should provoke a different error and compare the whole line, to pin down that nothing is added. The room should be checked loosely, since block sizes and bookkeeping differ between file systems.

@@ -2,14 +2,19 @@
  * Keeps intermediate data in a temporary file that has no name, filled by buffered appends, by
  * positioned writes or through one shared mapping, and read back with pread. The constructor makes
  * and unlinks the file. append keeps size_ as the logical end, counting bytes still buffered, so
- * flush must run before read_at can see them.
+ * flush must run before read_at can see them. A stop on a full disk also tells how much of the
+ * file the disk can hold.
  */
 #include "scratch_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "text/staging.hpp"
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{4} << 20;
+
+// A size as the stop line tells it: "512 bytes", "3.0 GiB".
+std::string readable(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f %s", value, kUnits[unit]);
+    return printed;
+}
+
+// The most the open file could hold: the blocks it has already taken (st_blocks counts them in
+// units of 512 bytes) and those still free. Nothing when the system does not tell.
+std::optional<std::uint64_t> room_for(int fd) {
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) return std::nullopt;
+    return std::uint64_t(file.st_blocks) * 512 +
+           std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+}
+
+// What the stop line adds on a full disk; `whole` is the file's final size, 0 when not known.
+std::string room_note(int fd, std::uint64_t whole) {
+    const std::optional<std::uint64_t> room = room_for(fd);
+    if (!room) return {};
+    std::string have = readable(*room);
+    if (whole == 0) return " (the disk has room for " + have + " of it)";
+    // Space freed since the failure would make the note contradict it.
+    if (*room >= whole) return {};
+    std::string need = readable(whole);
+    if (have == need) {  // a shortfall lost in the rounding: told to the byte
+        have = std::to_string(*room) + " bytes";
+        need = std::to_string(whole) + " bytes";
+    }
+    return " (the disk has room for " + have + " of its " + need + ")";
+}
+
+// The system's reason for `error`, with the room for the file when the disk is full.
+std::string reason(int error, int fd, std::uint64_t whole) {
+    std::string told = std::strerror(error);
+    if (error == ENOSPC) told += room_note(fd, whole);
+    return told;
+}
 
 }  // namespace
 
@@ -44,7 +97,8 @@
 }
 
 void ScratchFile::fail(const char* doing) const {
-    text::stop_run(output_ + ": " + doing + ": " + std::strerror(errno));
+    const int error = errno;  // copied first: the calls that build the line may change it
+    text::stop_run(output_ + ": " + doing + ": " + reason(error, fd_, 0));
 }
 
 void ScratchFile::append(const void* data, std::size_t bytes) {
@@ -99,9 +153,9 @@
     if (bytes == 0) return {};
     // posix_fallocate reserves the blocks: a full disk stops here, not with a signal at a page written later.
     if (const int error = ::posix_fallocate(fd_, 0, off_t(bytes)); error != 0) {
-        // posix_fallocate returns its error rather than setting errno, which fail reads.
-        errno = error;
-        fail("cannot make its temporary file");
+        // posix_fallocate returns its error rather than setting errno, which fail reads; and only
+        // here is the whole size known, to be told beside the room there is.
+        text::stop_run(output_ + ": cannot make its temporary file: " + reason(error, fd_, bytes));
     }
     void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (at == MAP_FAILED) fail("cannot map its temporary file");
